The icon drawing tests repeat themselves. They restate the surface's own size as the drawing area, measure the same drawn picture twice to get one size, and write the collage checks out separately in each test. The copies have drifted. The twelve-icon case presets the end flag to the value it expects, so it would pass if the flag were never set, and the saved collage is sampled at only a few pixels. State each shared expectation once, hold both collage outputs to the same layout, and lose no existing check.

The tests share several expectations, but they spell them out in place each time. A drawing area that covers the whole surface is written as a literal `Rect`, although the surface already knows its size. The size of a drawn icon is taken by calling `Drawn` twice in one expression. The checks on a collage exist in three forms, one in each of the tests that produce a collage.

The repetition would be only untidy if the copies agreed, but they do not. In the test with nine icons, `atEnd` starts as false and is expected to be true after `DrawCollage`, so the call has to set it. In the test with twelve icons, `atEnd` starts as true and is expected to be true. That expectation cannot fail when `DrawCollage` leaves the flag alone.

The twelve-icon call shows the difference in values. Suppose `DrawCollage` places 12 icons and forgets to write the flag. Under the present lines `atEnd` is still true from its initialiser, and `EXPECT_TRUE(atEnd)` passes. With the flag started at the opposite of the expected value, it is false before the call and still false after it, so the comparison with true fails.

This is why I want one helper, `ExpectCollage`, that takes the expected end state and derives the starting value from it. A helper that simply returned the count and the flag would have to choose a fixed starting value. Whichever value it chose would hide a missing write for one of the two outcomes. Passing the expectation in covers both outcomes, including the small surface that holds three icons and must report false.

The calls on the 130 x 50 surface are sound today, but only because of their order. The first one inherits true from the twelve-icon call and expects false, and the second inherits that false and expects true. If someone inserted or moved a call, one of them could become vacuous without any sign. With the flag local to the helper, each call stands on its own.

The second drift is in the layout checks. The nine-icon surface test loops over columns and rows 1, 42 and 83 and looks at three pixels per icon: the blue top-left pixel, the silver pixel to its left and the red bottom-right pixel. The collage saved as a file holds nine icons of the same size, yet it is sampled at five single points. Those points are (0, 0), (1, 1), (41, 1), (123, 50) and (122, 122).

Those five points leave most of the file's picture unexamined. If the centre icon at (42, 42) were missing and its place stayed silver, all five would still have the expected colours, because none of them lies inside that icon. Under the shared layout check, the pixel at (42, 42) is expected to be `kBlue` and would be `kSilver`, so the test fails and names that position.

I can use one check for both outputs because `RasterSurface` draws into a `PixelBuffer24` and hands it out through `Canvas()`, and its `ColorAt` reads the same picture through `GetColor`. `ExpectIconAt` therefore takes a `PixelBuffer24`, and so does `ExpectThreeByThree`, which calls it for the nine positions. The alternative is a template over anything with a colour accessor, but the two classes name that accessor differently, so it would need an adapter for no benefit.

No present check may get lost in the move. For the saved collage, (1, 1) is the top-left pixel of the first icon, (41, 1) is the pixel to the left of the icon at column 42, and (122, 122) is 83 + 39 in both directions. `ExpectThreeByThree` covers all three with the same expected colours. The corner at (0, 0) and the right margin at (123, 50) are not part of any icon's check, so they stay as separate expectations.

The bounds need a look, since the saved picture is tighter than the surface. It is 124 wide and 123 high, so its last valid pixel is (123, 122). The largest coordinates that the layout check reads are (122, 122), and the smallest are (0, 1), because only the column is reduced by one. On the 300 x 250 surface there is ample room.

The wrapping test gains from `ExpectIconAt` as well. It now asks only for blue at (247, 1) and (1, 42). With the helper it also expects silver at (246, 1) and (0, 42), and red at (286, 40) and (40, 81). These follow from the 41-pixel pitch, the 1-pixel margin and the 40 x 40 icons that the comments and the nine-icon checks already state. A wrapped icon drawn at the wrong size would then be noticed.

For the sizes, `DrawnSize` calls `Drawn` once and returns the width and height as a tuple, so the existing comparisons keep their form. The 70 x 60 icon is still expected to measure 300 x 250, and the 400 x 100 icon 298 x 100 at both zooms. I deliberately do not extend these two cases to positions. The squeezed width of 298 in a 300-wide area is a detail that I would have to check in the renderer before I pin an exact left edge to it.

`Whole` builds the area from the surface's `Width()` and `Height()`. For the 10 x 10 surface this gives the same `Rect` as the literal, and likewise for the 300 x 250 and 130 x 50 ones, so the drawing calls receive identical arguments. The area passed to `BuildCollage` is a limit and belongs to no surface, so the helper does not fit there. The zoom test's inset area also stays explicit, since its offset is what that case is about.

Moving expectations into helpers has one cost: a failure reports the line in the helper and not the line in the test. I counter that with `SCOPED_TRACE` in both checking helpers. `ExpectCollage` reports the surface size as well as the first icon, because the wrapping test draws from icon 1 on two different surfaces. `ExpectIconAt` reports the icon's position for all three of its pixels, whereas the present loop prints it only for the blue one. The tests themselves are the proof here: they must pass against the renderer as it stands, and no production code has to change.

@@ -48,6 +48,42 @@
         return r;
     }
 
+    // The width and height of the extent that Drawn finds.
+    static std::tuple<int, int> DrawnSize(RasterSurface& s) {
+        const Rect r = Drawn(s);
+        return {r.Width(), r.Height()};
+    }
+
+    // The whole surface as a drawing area.
+    static Rect Whole(const RasterSurface& s) { return Rect{0, 0, s.Width(), s.Height()}; }
+
+    // Draws the collage from icon `first` on over the whole surface; expects `placed` icons
+    // and `end` as the answer to whether the set's last icon was among them.
+    void ExpectCollage(RasterSurface& s, int first, int placed, bool end) {
+        SCOPED_TRACE(::testing::Message() << s.Width() << " x " << s.Height()
+                                          << " surface, from icon " << first);
+        // The flag starts at the wrong value, so the check fails unless DrawCollage sets it.
+        bool atEnd = !end;
+        EXPECT_EQ(DrawCollage(image, &s, Whole(s), first, atEnd), placed);
+        EXPECT_EQ(atEnd, end);
+    }
+
+    // Expects a 40 x 40 icon with its top-left pixel at (x, y) and silver to the left of it.
+    static void ExpectIconAt(const PixelBuffer24& picture, int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "icon at " << x << "," << y);
+        EXPECT_EQ(picture.GetColor(x, y), kBlue);
+        EXPECT_EQ(picture.GetColor(x - 1, y), kSilver);
+        EXPECT_EQ(picture.GetColor(x + 39, y + 39), kRed);
+    }
+
+    // Expects nine 40 x 40 icons in three rows of three. They sit on a pitch of 41 (40 plus a
+    // 1-pixel gap) from a 1-pixel margin: 1, 42, 83.
+    static void ExpectThreeByThree(const PixelBuffer24& picture) {
+        for (int column : {1, 42, 83}) {
+            for (int row : {1, 42, 83}) ExpectIconAt(picture, column, row);
+        }
+    }
+
     FakeUserInterface ui;
     TempDir dir;
     S16Image image;
@@ -74,16 +110,16 @@
     EXPECT_GT(DrawIcon(image, &surface, area, 5), 0);
     // At zoom 5, 70 x 60 would be 350 x 300. Each axis is limited to the area on its own (300 x
     // 250), without keeping the icon's proportions.
-    EXPECT_EQ(std::tuple(Drawn(surface).Width(), Drawn(surface).Height()), std::tuple(300, 250));
+    EXPECT_EQ(DrawnSize(surface), std::tuple(300, 250));
 
     // An icon that does not fit is squeezed whatever the zoom.
     OpenSet(1, 400, 100);
     RasterSurface narrow(300, 250);
     for (int zoom : {1, 3}) {
-        DrawIcon(image, &narrow, Rect{0, 0, 300, 250}, zoom);
+        DrawIcon(image, &narrow, Whole(narrow), zoom);
         // The 400-wide icon is drawn 298 wide, and its height stays 100 at zoom 1 and zoom 3
         // alike.
-        EXPECT_EQ(std::tuple(Drawn(narrow).Width(), Drawn(narrow).Height()), std::tuple(298, 100));
+        EXPECT_EQ(DrawnSize(narrow), std::tuple(298, 100));
     }
 }
 
@@ -91,31 +127,22 @@
     OpenSet(1, 4, 2);
     RasterSurface surface(10, 10);
     image.SetMirrorX(true);
-    DrawIcon(image, &surface, Rect{0, 0, 10, 10}, 1);
+    DrawIcon(image, &surface, Whole(surface), 1);
     // When mirrored, the blue left column appears at the right edge, x = 3.
     EXPECT_EQ(surface.ColorAt(3, 0), kBlue);
     EXPECT_EQ(surface.ColorAt(0, 0), kRed);
 
     // TWidth 900 makes the record undecodable, so nothing is drawn and the area stays silver.
     image.OpenBytes(S16Bytes({Record(1, 1, 0, 0, 900, 1, 0, 3, 1)}, RunData({{1, 1}})), "bad.s16");
-    EXPECT_EQ(DrawIcon(image, &surface, Rect{0, 0, 10, 10}, 1), 0);
+    EXPECT_EQ(DrawIcon(image, &surface, Whole(surface), 1), 0);
     EXPECT_EQ(surface.ColorAt(3, 0), kSilver);
 }
 
 TEST_F(IconRendererTest, LaysOutANineIconSetThreeByThree) {
     OpenSet(9, 40, 40);
     RasterSurface surface(300, 250);
-    bool atEnd = false;
-    EXPECT_EQ(DrawCollage(image, &surface, Rect{0, 0, 300, 250}, 1, atEnd), 9);
-    EXPECT_TRUE(atEnd);
-    // Icons sit on a pitch of 41 (40 plus a 1-pixel gap) from a 1-pixel margin: 1, 42, 83.
-    for (int column : {1, 42, 83}) {
-        for (int row : {1, 42, 83}) {
-            EXPECT_EQ(surface.ColorAt(column, row), kBlue) << column << "," << row;
-            EXPECT_EQ(surface.ColorAt(column - 1, row), kSilver);
-            EXPECT_EQ(surface.ColorAt(column + 39, row + 39), kRed);
-        }
-    }
+    ExpectCollage(surface, 1, 9, true);
+    ExpectThreeByThree(surface.Canvas());
     EXPECT_EQ(surface.ColorAt(124, 1), kSilver);  // no fourth icon in the first row
     // Drawing the collage leaves the last drawn icon selected.
     EXPECT_EQ(image.CurrentIconNumber(), 9);
@@ -130,20 +157,16 @@
     EXPECT_EQ(height, 82);
 
     RasterSurface surface(300, 250);
-    bool atEnd = true;
-    EXPECT_EQ(DrawCollage(image, &surface, Rect{0, 0, 300, 250}, 1, atEnd), 12);
-    EXPECT_TRUE(atEnd);
+    ExpectCollage(surface, 1, 12, true);
     // The seventh icon is at 1 + 6 x 41 = 247, and the eighth wraps to the second row, at y 42.
-    EXPECT_EQ(surface.ColorAt(247, 1), kBlue);
-    EXPECT_EQ(surface.ColorAt(1, 42), kBlue);
+    ExpectIconAt(surface.Canvas(), 247, 1);
+    ExpectIconAt(surface.Canvas(), 1, 42);
 
     RasterSurface small(130, 50);
     // A 130 x 50 surface holds one row of three (1 + 3 x 41 = 124), so the set is not finished.
-    EXPECT_EQ(DrawCollage(image, &small, Rect{0, 0, 130, 50}, 1, atEnd), 3);
-    EXPECT_FALSE(atEnd);
-    // With the fourth argument 10, the remaining three icons are drawn and atEnd becomes true.
-    EXPECT_EQ(DrawCollage(image, &small, Rect{0, 0, 130, 50}, 10, atEnd), 3);
-    EXPECT_TRUE(atEnd);
+    ExpectCollage(small, 1, 3, false);
+    // From icon 10 on, the remaining three icons are drawn and the set is finished.
+    ExpectCollage(small, 10, 3, true);
 }
 
 TEST_F(IconRendererTest, BuildsACollagePictureWithOnePixelGaps) {
@@ -156,10 +179,9 @@
     EXPECT_EQ(collage.Width(), 124);
     EXPECT_EQ(collage.Height(), 123);
     EXPECT_EQ(collage.GetColor(0, 0), kSilver);
-    EXPECT_EQ(collage.GetColor(1, 1), kBlue);
-    EXPECT_EQ(collage.GetColor(41, 1), kSilver);
     EXPECT_EQ(collage.GetColor(123, 50), kSilver);
-    EXPECT_EQ(collage.GetColor(122, 122), kRed);  // no margin at the bottom
+    // The same layout as on a surface; the last icon ends in the bottom row, 122.
+    ExpectThreeByThree(collage);
 
     S16Image empty;
     EXPECT_FALSE(BuildCollage(empty, dir / "none.bmp", Rect{0, 0, 100, 100}, 1));
